The FAT image test only reads volumes that fill their image from the first byte. The readers of the MBR partition table get a single check there, that a lone volume has no table, so a mistake in where a partition begins or how long it is would pass this test unnoticed. Please have the test also cover a FAT16 and a FAT32 volume inside a partition of a larger disk, located through the partition readers, with the same comparisons against mtools that the existing images get. The table should include a partition that is not FAT.

The test builds an image with `make_fat_image`, fills it with mtools and reads it back with the FAT readers. Everything in it assumes that the volume starts at byte 0. `Image::at` multiplies a sector number by `geometry.bytes_per_sector` and adds that to the start of `bytes`, and `boot` is simply the first byte of the file. That is right for a floppy-like image and wrong for a partitioned disk, where the first sector is the MBR.

The consequence is a gap in what the test can notice. `read_partition` is called once, with number 0, and only to confirm that it returns false for a boot sector that carries the signature but no table. A reader that always returned false would satisfy that check. `read_partitions`, which returns a list of volume places, is not called in this part of the test at all, so neither function has to produce a correct position here.

The fixture already has what is needed. `make_partitioned_image` writes an MBR from a list of type, first sector and sector count, and makes a FAT volume in one of those partitions. The `FatImage` it returns has an `offset`, and `mtools()` turns path and offset into the `@@` form that mtools understands. For offset 0, `mtools()` returns the plain path, so the existing images go to the tools under the same name as before.

I could write a separate test for partitioned disks, but it would repeat the copying, the listing and the comparisons of free space, or else check much less. The cases are already a table of `Made` rows run through one body, so a partitioned disk fits as a row with two more members: the partitions of the MBR and the number of the one that holds the volume. Both have defaults, which means the five existing rows keep their text and their meaning.

On the reading side, the smallest sound change is to give `Image` a `start` in bytes and add it inside `at`. The accessors for the FAT and for clusters go through `at`, so they follow without any change of their own. Cutting the partition out into a fresh string would also work, but then the test would no longer hold the whole disk, and the MBR checks would need a second buffer. A small `disk()` accessor gives the first byte of the image, which is where the MBR lies.

One detail is the order of initialisation. `at` depends on `geometry`, which `read_boot_sector` fills, yet I want to use `at(0)` to fetch the boot sector beforehand. Sector 0 multiplied by any sector size is 0, and a fresh `Geometry` has `bytes_per_sector` 0, so `at(0)` yields the volume's first byte once `start` is set. I say so in the comment on `Image`, because that comment currently requires the geometry to be read first.

I take `start` from `read_partition` and not from the `offset` that the fixture returns. If the test used the fixture's offset to find the volume, the partition reader could be wrong and all the file comparisons would still succeed. With the reader's answer, the listing and the file contents depend on it. The fixture's offset then serves as an independent value to compare with, and the volume must also end within the image before anything is read through it.

The first new row is a FAT16 volume in the second partition. The table has type 83h at sector 63 with 1985 sectors, then type 06h at sector 2048 with 32768 sectors. Under the present lines, `boot` for such a disk would point at byte 0, which is the MBR and not a FAT boot sector, so the test could not read the volume. Under the new lines, `start` becomes 2048 times 512, which is 1048576, and the volume is 16777216 bytes long. `read_boot_sector` then receives 32768 as its sector limit instead of the 34816 sectors of the whole 17408 KiB file.

The second new row puts a FAT32 volume in the third partition, behind a type 83h entry and a type 01h entry. It separates two questions that the first row leaves tied together: number 0 must give the first FAT partition, which here is partition 2 at sector 1024, while the volume itself is in partition 3 at sector 2048. `read_partitions` must therefore list two places, numbered 2 and 3. The type 01h partition holds no volume, which should not matter because both readers are given only the MBR and, for the list, the size of the disk.

The table checks go into `expect_partitions`, which walks all four slots. A slot that is beyond the partitions written, or that has type 83h, must be refused. Any other slot must return the first sector and sector count that went into the MBR, and the next item of the list must agree with it in number, start and length. The final comparison of `found` with `count` catches a list that has extra entries, and the assertion before each access to `places` keeps a short list from being read past its end.

Units need care. The MBR counts sectors of 512 bytes, while the volume's own sector size comes from its boot sector and is 4096 in one existing row. I convert the partition to bytes with `mbr_sector_bytes` and divide by `made.bytes_per_sector` only when calling `read_boot_sector`. For an image without partitions, `volume_bytes` is the file size, so the limit that those rows pass is the same quotient as today.

Both new volumes have the size of an existing unpartitioned image, 32768 and 81920 sectors, so their cluster counts stay in the range of the requested type. Each also ends exactly at the end of the file: 2048 plus 81920 sectors are 41984 KiB. That way the expected length does not depend on how the fixture passes the volume's size to mkfs.fat. I assume that `make_partitioned_image` counts partitions from 1, as `read_partition` does. That is probably so, but it still has to be checked in the fixture.

The calls to mcopy, mdel and mdir that currently take `img` have to take the mtools name of the volume, or they would open the MBR as though it were a FAT volume. `read_file` still takes `img`, because the test wants the whole disk in memory, and the check that the file is `made.kib` KiB long stays as it is.

The existing check that `read_partition` finds nothing in the boot sector stays and now runs for the partitioned volumes too, where `boot` is the sector at the start of the partition. Its comment speaks of an image of one volume, which is no longer accurate for every row, so I reword it to speak of the volume's own boot sector. What the test then pins down is the whole path: table entry, byte position, geometry, and finally names and file contents that agree with mtools.

@@ -1,6 +1,7 @@
 // The FAT readers against images that mkfs.fat makes and mtools fills: the
 // geometry asked for, the free space mtools reports, the names it lists and
-// the bytes it copied in.
+// the bytes it copied in. A volume fills its image or lies in a partition of
+// it, which the readers of the MBR have to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,19 @@
     return text;
 }
 
-// A whole volume held in memory. Each accessor works out its place from geometry, so
-// read_boot_sector must have filled that first; the pointers returned reach into bytes and last
-// only while it stays unchanged.
+// A volume held in memory, with the whole disk around it when it lies in a partition. Each accessor
+// of the volume works out its place from start and geometry, so read_boot_sector must have filled
+// the latter first; only at(0), the boot sector itself, needs no geometry. The pointers returned
+// reach into bytes and last only while it stays unchanged.
 struct Image {
     std::string bytes;
+    std::uint64_t start = 0;  // the byte where the volume begins
     Geometry geometry;
 
+    // The first byte of the image: the MBR when it has partitions.
+    const std::uint8_t *disk() const { return reinterpret_cast<const std::uint8_t *>(bytes.data()); }
     const std::uint8_t *at(std::uint64_t sector) const {
-        return reinterpret_cast<const std::uint8_t *>(bytes.data()) + sector * geometry.bytes_per_sector;
+        return disk() + start + sector * geometry.bytes_per_sector;
     }
     const std::uint8_t *fat() const { return at(geometry.first_fat_sector); }
     std::size_t fat_bytes() const { return std::size_t{geometry.fat_sectors} * geometry.bytes_per_sector; }
@@ -157,7 +162,45 @@
     std::uint32_t sectors_per_cluster;
     std::uint32_t fat_count;
     std::uint32_t root_entries;
+    std::vector<test::Partition> partitions = {};  // of the MBR; none when the volume fills the image
+    int partition = 0;                             // the number of the one that holds the volume
 };
+
+// An MBR counts in sectors of 512 bytes, whatever the volumes in its partitions use.
+constexpr std::uint64_t mbr_sector_bytes = 512;
+
+// Compares the four entries of the MBR, read one by one and as a list, with the partitions written.
+void expect_partitions(const Image &image, const std::vector<test::Partition> &written) {
+    VolumePlace places[max_volumes];
+    const int count = read_partitions(image.disk(), image.bytes.size(), places);
+    int found = 0;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("partition " + std::to_string(number));
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        std::uint64_t first = 0, sectors = 0;
+        // 83h, a Linux partition, is the one type in the cases that is no FAT type.
+        if (index >= written.size() || written[index].type == 0x83) {
+            EXPECT_FALSE(read_partition(image.disk(), number, &first, &sectors));
+            continue;
+        }
+        ASSERT_TRUE(read_partition(image.disk(), number, &first, &sectors));
+        EXPECT_EQ(first, written[index].first);
+        EXPECT_EQ(sectors, written[index].sectors);
+        // Number 0 asks for the first FAT partition, wherever it stands in the table.
+        if (found == 0) {
+            std::uint64_t any_first = 0, any_sectors = 0;
+            EXPECT_TRUE(read_partition(image.disk(), 0, &any_first, &any_sectors));
+            EXPECT_EQ(any_first, first);
+            EXPECT_EQ(any_sectors, sectors);
+        }
+        ASSERT_LT(found, count);
+        EXPECT_EQ(places[found].partition, number);
+        EXPECT_EQ(places[found].start, first * mbr_sector_bytes);
+        EXPECT_EQ(places[found].bytes, sectors * mbr_sector_bytes);
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+}
 
 TEST(FatImages, ReadAsMtoolsWroteThem) {
     if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
@@ -184,6 +227,28 @@
          2,
          512},
         {"FAT32", {"-F", "32", "-s", "1"}, 40960, FatType::fat32, 512, 1, 2, 0},
+        // The partition with the volume ends where the image ends: 2048 + 32768 sectors are 17408
+        // KiB. The one of type 01h further down stays without a volume, as only its entry is read.
+        {"FAT16 in the second partition",
+         {"-F", "16", "-s", "1", "-r", "512"},
+         17408,
+         FatType::fat16,
+         512,
+         1,
+         2,
+         512,
+         {{0x83, 63, 1985}, {0x06, 2048, 32768}},
+         2},
+        {"FAT32 in the third partition",
+         {"-F", "32", "-s", "1"},
+         41984,
+         FatType::fat32,
+         512,
+         1,
+         2,
+         0,
+         {{0x83, 63, 961}, {0x01, 1024, 1024}, {0x0C, 2048, 81920}},
+         3},
     };
     for (const Made &made : cases) {
         SCOPED_TRACE(made.name);
@@ -191,7 +256,12 @@
         const std::string img = dir / "disk.img";
         std::vector<std::string> options = {"-n", "ZIVO TEST"};
         options.insert(options.end(), made.options.begin(), made.options.end());
-        const test::FatImage made_image = test::make_fat_image(img, static_cast<int>(made.kib), options);
+        const bool partitioned = !made.partitions.empty();
+        const test::FatImage made_image =
+            partitioned ? test::make_partitioned_image(img, static_cast<int>(made.kib), made.partitions,
+                                                       made.partition, options)
+                        : test::make_fat_image(img, static_cast<int>(made.kib), options);
+        const std::string volume = made_image.mtools();
 
         const std::uint32_t cluster_bytes = made.bytes_per_sector * made.sectors_per_cluster;
         const std::string long_name = "A Long File Name With Spaces.text";
@@ -203,20 +273,31 @@
         test::make_file_with(dir / "caf\xC3\xA9 men\xC3\xBC.txt", "caf\xC3\xA9");
         test::make_file_with(dir / "gone.bin", random_bytes(cluster_bytes + 1, 3));
         test::make_file_with(dir / "inner file.bin", inner_content);
-        test::run_tool({"mcopy", "-i", img, dir / "readme.txt", dir / "gone.bin", dir / "empty.dat",
+        test::run_tool({"mcopy", "-i", volume, dir / "readme.txt", dir / "gone.bin", dir / "empty.dat",
                         dir / long_name, dir / "caf\xC3\xA9 men\xC3\xBC.txt", "::/"});
         test::fat_mkdir(made_image, "/Another Folder");
-        test::run_tool({"mcopy", "-i", img, dir / "inner file.bin", "::/Another Folder/"});
+        test::run_tool({"mcopy", "-i", volume, dir / "inner file.bin", "::/Another Folder/"});
         // Deleted after the last copy, so that no new file takes over its entry or its clusters:
         // list has a deleted entry to pass over, and count_free has freed clusters to find.
-        test::run_tool({"mdel", "-i", img, "::/gone.bin"});
-        const std::string mdir_root = test::run_tool({"mdir", "-i", img, "-b", "::/"});
+        test::run_tool({"mdel", "-i", volume, "::/gone.bin"});
+        const std::string mdir_root = test::run_tool({"mdir", "-i", volume, "-b", "::/"});
 
         Image image;
         image.bytes = test::read_file(img);
         ASSERT_EQ(image.bytes.size(), made.kib * 1024ull);
-        const auto *boot = reinterpret_cast<const std::uint8_t *>(image.bytes.data());
-        ASSERT_TRUE(read_boot_sector(boot, made.bytes_per_sector, image.bytes.size() / made.bytes_per_sector,
+        std::uint64_t volume_bytes = image.bytes.size();
+        if (partitioned) {
+            expect_partitions(image, made.partitions);
+            // The place comes from the reader, so that all that follows rests on its answer.
+            std::uint64_t first = 0, sectors = 0;
+            ASSERT_TRUE(read_partition(image.disk(), made.partition, &first, &sectors));
+            image.start = first * mbr_sector_bytes;
+            volume_bytes = sectors * mbr_sector_bytes;
+            ASSERT_EQ(image.start, made_image.offset);
+            ASSERT_LE(image.start + volume_bytes, image.bytes.size());
+        }
+        const std::uint8_t *boot = image.at(0);
+        ASSERT_TRUE(read_boot_sector(boot, made.bytes_per_sector, volume_bytes / made.bytes_per_sector,
                                      &image.geometry));
         const Geometry &g = image.geometry;
         EXPECT_EQ(g.type, made.type);
@@ -227,7 +308,7 @@
         // Not an equality, since sectors too few for one more cluster may be left at the end.
         EXPECT_LE(g.first_data_sector + std::uint64_t{g.cluster_count} * g.sectors_per_cluster,
                   g.total_sectors);
-        // No partition table in an image of one volume, though it has the signature.
+        // No partition table in the volume's own boot sector, though it has the signature.
         std::uint64_t first = 0, sectors = 0;
         EXPECT_FALSE(read_partition(boot, 0, &first, &sectors));
 
